The tests for script lines and command-line numbers leave several bad inputs unchecked. These include numbers with trailing text, `frames` without a count, a bare `key`, carriage-return-only lines and options whose value is missing. No test sends a refused number through the driver, so nothing shows that such a line reports its reason, runs no frame and gives a script exit status 3. The message length limit is only tried far beyond its boundary. Please cover these cases against the present behaviour, keeping the existing checks, so that a regression in refusing bad input is caught.

The purpose of these tests is that input the game cannot carry out is refused with a message, never rounded, clamped or partly used. The program probably behaves that way already, so what I want to improve is the evidence. I go through the places where a plausible mistake in the parser, the driver or the option handling would pass the present checks, and I add a case for each.

The first weak spot is the table of `frames` lines. Its last rows refuse 18446744073709551616, 5184001, -1 and +3. None of these rows is a number followed by other characters, and none has the count missing or doubled. A parser that reads leading digits and stops at the first other character would turn `frames 3x` into three frames, and the four rows above would not notice.

The value 18446744073709551616 is also a lenient probe for overflow, because it wraps to 0 in 64 bits. The next value, 18446744073709551617, wraps to 1, which lies inside the permitted range. If the overflow check were lost, that line would quietly run one frame. With the new row it must come back as `Kind::Bad` with `frames` equal to 0.

I put the `wait` counterparts in the same table: `1.5s`, `soon`, `-0.5`, `-inf` and `1e400`. The last is beyond what a double can hold, so it exercises a failure in the conversion itself and not only a comparison with the limit. A table row is the cheapest form here, because the loop that follows already handles every row alike.

The two exact messages for `wait 1e300` and `frames 2.5` show that the refused text is echoed after the word found. Both samples are short and printable. A word of 100000 nines is refused for its size, yet echoing it whole would flood the terminal, and an escape byte inside the word could steer it. I therefore check both commands with an endless number and with a garbled one. The length bound is 200 characters, which leaves room for the usage text plus a shortened echo. I prefer a bound to another exact string, since the wording is already pinned by the two messages above.

Next come lines that contain little or nothing. The present checks refuse a bare `click` and `key enter`. They do not try `click` followed only by spaces or by a carriage return, nor `key` without a name. A script saved with Windows line endings produces such lines easily, and a blank line in it consists of a single carriage return. I expect `Kind::Empty` for the blank ones and `Kind::Bad` with a non-empty error for the commands without a name. I do not demand a particular text for `click` and `key`, because the declaration only promises that `error` is what to tell the user.

The same carriage return can follow a number. `frames 3 \r` must still mean 3 frames, and `wait 0.5\r` must mean 30, since half a second at 60 frames a second is exactly 30. These two cases guard against making the number check so strict that it refuses ordinary Windows files.

For `shownInMessage` the existing check uses 100 characters and expects 40 plus three dots. An implementation that cuts at 40 characters even when the text has exactly 40 would still satisfy it. With the new checks, 40 characters come back unchanged and 41 become 40 characters and the dots, so the boundary is fixed from both sides. An explicit limit of 3 turns `abcdef` into `abc...`. A line break, a tab and a zero byte each become a question mark, which matters because a raw line break would split a message in two. I check `quotedInMessage` as well, since its declaration promises the same text in double quotes.

Parsing is only half of the behaviour, so the driver needs its own tests. I send refused lines through `runLine` and expect `DriverResult::Failed`, the parser's message on the error stream and nothing on the output stream. After the whole loop `frameCount()` must be 0. For `frames 2.5`, the parser check alone would stay green even if the driver ignored `Kind::Bad` and carried on; the new test would fail in that case.

The opposite mistake deserves a check too. Zero is a valid number for both commands, so `frames 0` and `wait 0` must return `DriverResult::Continue`, write no message and run no frame. Someone who treats a count of 0 as a sign of failure would break that, because refused lines also carry 0. Comments and blank lines belong in the same loop, for they are accepted in the same silent way.

A script as a whole goes through `run`, whose declaration gives status 3 for a failed command and 0 at the end of input. I put the bad line last in its script on purpose. The declaration does not say outright whether later lines still run after a failure, and I do not want a test to settle that by accident. The second script has Windows line endings, a blank line and no final newline. It runs 1 and then 2 frames, so the count goes from 1 to 4.

On the command line, the rows for `--ads-latency` cover nan, inf and -1. I add -inf, 1e400 and a plain word, along with a seed that has letters after its digits. For `--ads-fill` I add a negative share, infinity and a word, and I accept both 0 and 1, because a share of none and a share of all are meaningful settings. I leave out a latency of 0: it is probably accepted, but nothing I rely on states it.

A missing value needs a separate test, since the existing table builds its trace from two words for every row. There an option stands last, or is followed by another option where its number should be. `parseOptions` declares 2 as the status for a usage error, so that is what I require, together with some message. I end the argument list with a null pointer, as `main` receives it, so the case resembles a real start of the program.

All of this stays within the test code, and the present checks keep their expectations. The only existing text that needs attention is the comment that speaks of a single driver test needing an engine, which should now speak of several. The new driver tests use the existing fixture, which gives each of them a new engine, so their frame counts start from 0 and do not depend on the order in which tests run.

@@ -19,7 +19,7 @@
 // line goes through parseDriverLine, which gives a kind with its values or Bad with a usage
 // message; runLine then carries it out against an engine and writes failures to the error stream.
 // Command-line words go through parseOptions, which gives a status to stop with or nothing. Apart
-// from the driver test, which needs an engine with a scene, the cases are tables of text and
+// from the driver tests, which need an engine with a scene, the cases are tables of text and
 // expected result.
 TEST(DriverLine, NumbersOfWaitAndFrames) {
   struct Case {
@@ -51,6 +51,16 @@
       {"frames 5184001", Kind::Bad, 0},
       {"frames -1", Kind::Bad, 0},
       {"frames +3", Kind::Bad, 0},
+      {"frames", Kind::Bad, 0},
+      {"frames 1 2", Kind::Bad, 0},
+      {"frames ten", Kind::Bad, 0},
+      {"frames 3x", Kind::Bad, 0},                    // not read as the 3 it starts with
+      {"frames 18446744073709551617", Kind::Bad, 0},  // would wrap round to one frame
+      {"wait 1.5s", Kind::Bad, 0},
+      {"wait soon", Kind::Bad, 0},
+      {"wait -0.5", Kind::Bad, 0},
+      {"wait -inf", Kind::Bad, 0},
+      {"wait 1e400", Kind::Bad, 0},  // more than a double can hold
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -67,6 +77,18 @@
             "usage: wait SECONDS (a number from 0 to 86400), found \"1e300\"");
   EXPECT_EQ(app::parseDriverLine("frames 2.5").error,
             "usage: frames N (a whole number from 0 to 5184000), found \"2.5\"");
+  // The refused text is echoed, but an endless one must not flood the terminal and a garbled one
+  // must not steer it.
+  for (const std::string& command : {std::string("wait"), std::string("frames")}) {
+    SCOPED_TRACE(command);
+    const app::DriverLine endless = app::parseDriverLine(command + " " + std::string(100000, '9'));
+    EXPECT_EQ(endless.kind, Kind::Bad);
+    EXPECT_EQ(endless.frames, 0u);
+    EXPECT_LT(endless.error.size(), 200u);
+    const app::DriverLine garbled = app::parseDriverLine(command + " 1\x1b[2J");
+    EXPECT_EQ(garbled.kind, Kind::Bad);
+    EXPECT_EQ(garbled.error.find('\x1b'), std::string::npos);
+  }
 }
 
 TEST(DriverLine, OtherCommandsAndEchoedInput) {
@@ -80,6 +102,18 @@
   EXPECT_EQ(app::parseDriverLine("click").kind, Kind::Bad);
   EXPECT_EQ(app::parseDriverLine("key space").name, "space");
   EXPECT_EQ(app::parseDriverLine("key enter").kind, Kind::Bad);
+  // Spaces and a carriage return are not a name.
+  for (const char* line : {"click   ", "click \r", "key", "key \r"}) {
+    SCOPED_TRACE(line);
+    const app::DriverLine d = app::parseDriverLine(line);
+    EXPECT_EQ(d.kind, Kind::Bad);
+    EXPECT_FALSE(d.error.empty());
+  }
+  // Nor do they make a command of a blank line, or spoil the number before them.
+  EXPECT_EQ(app::parseDriverLine("\r").kind, Kind::Empty);
+  EXPECT_EQ(app::parseDriverLine("   \r").kind, Kind::Empty);
+  EXPECT_EQ(app::parseDriverLine("frames 3 \r").frames, 3u);
+  EXPECT_EQ(app::parseDriverLine("wait 0.5\r").frames, 30u);
   EXPECT_EQ(app::parseDriverLine("push token abc").words, (std::vector<std::string>{"push", "token", "abc"}));
 
   EXPECT_EQ(app::shownInMessage("jump"), "jump");
@@ -88,6 +122,13 @@
   // The escape and delete bytes each become a question mark, so echoed input cannot send control
   // sequences to the terminal; the printable rest stays.
   EXPECT_EQ(app::shownInMessage("a\x1b[2Jb\x7f"), "a?[2Jb?");
+  EXPECT_EQ(app::shownInMessage(std::string("a\nb\tc\0d", 7)), "a?b?c?d");
+  // Text of exactly the limit is shown whole; one character more brings the dots.
+  EXPECT_EQ(app::shownInMessage(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(app::shownInMessage(std::string(41, 'x')), std::string(40, 'x') + "...");
+  EXPECT_EQ(app::shownInMessage("abcdef", 3), "abc...");
+  EXPECT_EQ(app::quotedInMessage(""), "\"\"");
+  EXPECT_EQ(app::quotedInMessage(std::string(41, 'x')), "\"" + std::string(40, 'x') + "...\"");
 }
 
 using DriverMessages = FreshRun;
@@ -117,6 +158,42 @@
   EXPECT_EQ(eng->frameCount(), 1u);
 }
 
+TEST_F(DriverMessages, RefusedLinesSayWhyAndRunNoFrame) {
+  eng->registerScene("MainMenu", [](engine::Engine&) {});
+  eng->loadScene("MainMenu");
+  app::Run run(*eng);
+  for (const char* line : {"frames 2.5", "frames 5184001", "wait 1e300", "wait nan", "wait", "click", "key enter"}) {
+    SCOPED_TRACE(line);
+    std::ostringstream out, err;
+    EXPECT_EQ(run.driver.runLine(*eng, line, out, err), app::DriverResult::Failed);
+    EXPECT_NE(err.str().find(app::parseDriverLine(line).error), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+  }
+  // Zero is a number like any other: accepted without a message, though no frame runs.
+  for (const char* line : {"frames 0", "wait 0", "# a comment", "\r"}) {
+    SCOPED_TRACE(line);
+    std::ostringstream out, err;
+    EXPECT_EQ(run.driver.runLine(*eng, line, out, err), app::DriverResult::Continue);
+    EXPECT_EQ(err.str(), "");
+  }
+  EXPECT_EQ(eng->frameCount(), 0u);
+}
+
+TEST_F(DriverMessages, ARefusedLineGivesTheScriptStatusThree) {
+  eng->registerScene("MainMenu", [](engine::Engine&) {});
+  eng->loadScene("MainMenu");
+  app::Run run(*eng);
+  std::ostringstream out, err;
+  std::istringstream bad("frames 1\nframes 2.5\n");
+  EXPECT_EQ(run.driver.run(*eng, bad, out, err), 3);
+  EXPECT_NE(err.str().find("found \"2.5\""), std::string::npos) << err.str();
+  EXPECT_EQ(eng->frameCount(), 1u);
+  // Windows line endings, a blank line and a last line without an ending are all fine.
+  std::istringstream good("frames 1\r\n\r\nframes 2");
+  EXPECT_EQ(run.driver.run(*eng, good, out, err), 0);
+  EXPECT_EQ(eng->frameCount(), 4u);
+}
+
 // Options whose numbers the game cannot use are usage errors (status 2), not
 // silently clamped or passed through as NaN.
 TEST(CommandLine, NumbersOutOfTheirRangeAreUsageErrors) {
@@ -140,6 +217,16 @@
       {{"--ads-latency", "nan"}, false},
       {{"--ads-latency", "inf"}, false},
       {{"--ads-latency", "-1"}, false},
+      {{"--ads-latency", "-inf"}, false},
+      {{"--ads-latency", "1e400"}, false},
+      {{"--ads-latency", "soon"}, false},
+      {{"--seed", "12abc"}, false},
+      // A share may be none or all of the requests, but nothing beyond.
+      {{"--ads-fill", "0"}, true},
+      {{"--ads-fill", "1"}, true},
+      {{"--ads-fill", "-0.1"}, false},
+      {{"--ads-fill", "inf"}, false},
+      {{"--ads-fill", "half"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -173,4 +260,26 @@
   EXPECT_EQ(o.seed, std::optional<unsigned long long>(18446744073709551615ull));
 }
 
+// An option at the end of the line has no value, and another option is not a number.
+TEST(CommandLine, MissingNumbersAreUsageErrors) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--seed"}, {"--ads-fill"}, {"--ads-latency"}, {"--seed", "--headless"}, {"--ads-fill", "--headless"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front() + " then " + std::to_string(args.size() - 1) + " more");
+    std::vector<std::string> words = {"slapduel"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);  // as main gets it; not counted in argc
+    app::Options o;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const std::optional<int> stop = app::parseOptions(static_cast<int>(words.size()), argv.data(), o);
+    const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stop, std::optional<int>(2)) << said;
+    EXPECT_FALSE(said.empty());
+  }
+}
+
 }  // namespace
